When a load is refused or fails, all three saved files (RES, RSX and RST) must stay exactly as they were, because the operator has nothing else to go back to. The tests for unsupported signatures and damaged appendices compare only the RES. The random damage test leaves out the RST, and the one for cancelling over leftover working files compares none of the three. Please have these tests hold the whole saved set to its bytes. Please also cover declining the conversion for versions 101 to 104, and make a failing random round say which round it is.

A saved exam is three files: the RES with the table and its appendix, the RSX with the index and the RST with the memo texts. Loading one should only read them. That matters most when the load does not succeed, since the operator then has only the saved set to fall back on. The tests state this rule in part, and not all of them state the same part of it.

The signature test compares the RES with the bytes read before the load and then checks that no `EXAM1.DBF` exists. The damaged appendix test does the same against `c.bytes`. Neither looks at the companions. The random damage test compares the RES and the RSX but not the RST, and its comment promises only those two. The test with leftover working files checks after Cancel that the working table still holds its text, and it says nothing there about the saved files.

The gap is easiest to see with a concrete fault. Suppose a failed load truncated `EXAM1.RST` to zero bytes while cleaning up. In the damaged appendix test, `readAll(res)` still equals `c.bytes` and the DBF is absent, so the test passes although the memo texts are gone. In the random damage test the RES and RSX comparisons hold as well, so all 80 rounds pass. With the whole set compared, the RST comparison against `ContainerBuilder::memoBytes()` fails in both tests.

I want the rule in one place, so I put it in `LoadFixture` as `expectSavedFiles`, next to `write`, which creates the set. It takes the expected RES bytes as an argument, because some tests overwrite the RES with damaged content after writing an intact set. The companions need no argument: `write` takes them from the builder, and they are the fixed bytes that `indexBytes()` and `memoBytes()` return. The existing RES and RSX comparisons are therefore carried over with the same expected values, and no check gets weaker.

I also consider a snapshot of all three files taken before each load and compared afterwards. It would work, but in the random damage test a snapshot taken inside the loop would accept a companion that an earlier round had already spoiled. Comparing with the builder's own bytes avoids that, and it also keeps the call in each test to a single line. Repeating three comparisons in every test is the other option, but the tests write out their own comparisons now, and they cover different files.

Declining a conversion deserves a test of its own. It is not a fault of the file, just an operator who prefers to leave an old exam alone, so it must cost nothing. The new test goes through versions 101, 102, 103 and 104 and answers the warning with `mrNo`. It expects the load to return false, the saved files to match and no `EXAM1.DBF` to appear. For version 102, for example, the RES bytes read before the open must equal those read after it, and both companions must still hold the builder's bytes.

Two details of that test need care. Version 101 stores its scoring in a different layout, so the test gives that version a small scoring block through `scoring101`, while the other three go without scoring. The expected text is only the word "convert", because the test is about what happens to the files and not about the wording. `ScriptedMessages` fails the test if the question never appears or if a second box follows, so the number of questions is pinned as well.

In the leftover files test I read the RES just before the cancelled open and compare the set right after it. The opens that follow in that test depend on the saved files being intact, so damage done by Cancel is better reported at that point than as a confusing failure further down. The comment above that open then has to mention the saved files too.

Moving the comparisons into a shared function has one drawback: a failure is reported at the line inside `expectSavedFiles`, which does not show which pass of a loop it came from. The random damage loop has a fixed seed so that a failing round can be repeated, yet nothing in the loop's opening lines attaches the round number to a failure. I add a `SCOPED_TRACE` with the round, so a failure in round 37 is reported with "round 37". The new test does the same with the version number.

I leave the other working files out of the failure checks. After a failed load these tests require only that the DBF is gone, and whether an MDX or DBT may remain for a moment is a separate question that would have to be checked in the loader first. Nothing in the loader needs to change for this, since a load that only reads the saved set already meets each of these expectations. The comment on the random damage test must name the RST as well, because that test now holds all three files to their bytes.

@@ -66,6 +66,15 @@
     std::filesystem::path write(const ContainerBuilder& builder, const std::string& name = "EXAM1")
     {
         return builder.writeTrio(root.path(), name);
+    }
+    // Holds the whole saved set EXAM1 to its bytes, since a load may only read it. The RES is
+    // passed in because some tests damage it after write; the companions must still be what the
+    // builder put there.
+    void expectSavedFiles(const std::vector<std::uint8_t>& res) const
+    {
+        EXPECT_EQ(readAll(root / "EXAM1.RES"), res);
+        EXPECT_EQ(readAll(root / "EXAM1.RSX"), ContainerBuilder::indexBytes());
+        EXPECT_EQ(readAll(root / "EXAM1.RST"), ContainerBuilder::memoBytes());
     }
 };
 
@@ -245,6 +254,28 @@
     // bytes, two exams at the version 105 size, one grade scheme, the scoring header and 9 closing
     // bytes. No question records are counted, since the source file was given no scoring.
     EXPECT_EQ(saved.size(), 64 + 14 + 2 * kExamRecordSize105 + kGradeSchemeRecordSize + kScoringHeaderSize + 9);
+}
+
+// Declining the conversion is the operator's choice and no fault of the file, so it must cost
+// nothing: the saved files stay as they are and no working table is unpacked.
+TEST(ResponseFileLoad, RefusedConversionLeavesTheSavedFilesOfOlderVersionsAlone)
+{
+    for (const int version : {101, 102, 103, 104}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        LoadFixture f;
+        ContainerBuilder builder;
+        builder.version(version).clearExams().exam({.examName = "Old"});
+        // Version 101 has a scoring layout of its own, so it is given a block in that layout.
+        if (version == 101)
+            builder.scoring101({.style = 1, .parts = 5, .questions = {{5, {0, 1, 2, 3}}, {4, {9}}}});
+        const auto res = f.write(builder);
+        const auto before = readAll(res);
+        ScriptedMessages refuse;
+        refuse.expect(MessageType::Warning, "convert", mrNo);
+        EXPECT_FALSE(f.open(refuse, res).ok);
+        f.expectSavedFiles(before);
+        EXPECT_FALSE(std::filesystem::exists(f.root / "EXAM1.DBF"));
+    }
 }
 
 TEST(ResponseFileLoad, Version101ScoringBecomesOnePaperFromQuestionOne)
@@ -397,7 +428,7 @@
         EXPECT_FALSE(f.open(messages, res).ok);
         EXPECT_EQ(messages.shown().at(0).help, 170400);
         EXPECT_THAT(messages.shown().at(0).text, testing::HasSubstr(res.string()));
-        EXPECT_EQ(readAll(res), before);
+        f.expectSavedFiles(before);
         EXPECT_FALSE(std::filesystem::exists(f.root / "EXAM1.DBF"));
     }
 }
@@ -476,7 +507,7 @@
         messages.expect(MessageType::Error, "An Error occurred whilst loading the file \"" + res.string() + "\".", mrYes)
             .expect(MessageType::Error, c.fragment);
         EXPECT_FALSE(f.open(messages, res).ok);
-        EXPECT_EQ(readAll(res), c.bytes);
+        f.expectSavedFiles(c.bytes);
         // A load that fails on the appendix must leave no working table, or the next open would
         // offer it back as captured candidates.
         EXPECT_FALSE(std::filesystem::exists(f.root / "EXAM1.DBF"));
@@ -515,8 +546,8 @@
 }
 
 // Whether a damaged file opens is left undecided, since a changed byte may fall in the table or in
-// a harmless field. What must hold in each round is that the load returns, the saved RES and RSX
-// stay byte-identical, and a failed load leaves no table.
+// a harmless field. What must hold in each round is that the load returns, the saved RES, RSX and
+// RST stay byte-identical, and a failed load leaves no table.
 TEST(ResponseFileLoad, RandomDamageNeverCrashesNorTouchesTheSavedFiles)
 {
     LoadFixture f;
@@ -532,6 +563,7 @@
     // The fixed seed makes each run damage the same bytes, so a failing round can be repeated.
     std::mt19937 random(20240611);
     for (int round = 0; round < 80; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto bytes = valid;
         const int flips = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < flips; ++i)
@@ -544,8 +576,7 @@
         // fixed answer serves for all of them.
         AnsweringMessages messages(mrYes);
         const auto o = f.open(messages, res);
-        EXPECT_EQ(readAll(res), bytes);
-        EXPECT_EQ(readAll(f.root / "EXAM1.RSX"), ContainerBuilder::indexBytes());
+        f.expectSavedFiles(bytes);
         if (!o.ok) {
             EXPECT_FALSE(std::filesystem::exists(f.root / "EXAM1.DBF"));
         }
@@ -568,9 +599,11 @@
 
     ScriptedMessages cancel;
     cancel.expect(MessageType::Warning, "They may hold candidates captured after the file was last saved.", mrCancel);
-    // Cancel ends the load as a failure and leaves the working table untouched for the two opens
-    // that follow.
+    const auto saved = readAll(res);
+    // Cancel ends the load as a failure and leaves the working table and the saved files untouched
+    // for the two opens that follow.
     EXPECT_FALSE(f.open(cancel, res).ok);
+    f.expectSavedFiles(saved);
     EXPECT_EQ(test::readText(left), "candidates captured after the last save");
 
     // No keeps them as they were left: only the exam comes from the saved file.
